The range finder request fuzzer always hands the device a complete input before simulated time moves on, so the request reader is never made to see a request that arrives in parts over several turns of the beam. I want an option for this: setting the environment variable TOLM_FUZZ_PIECE to a number of bytes should deliver each fuzz input in pieces of that size, with a turn between them. Long inputs must stay affordable, and a value that is not a valid size should stop the run with a clear message. Unset, the target should behave as it does today.

Today `session` connects, lets the device accept the client, and then loops on `client.send(data + sent, size - sent)` until all bytes are accepted. The loop calls `drain` after each send but never `runTicks`, so no simulated time passes inside it. Only afterwards do the turns run. Whatever the fuzzer invents, the device finds the complete input at its first read after the connection is accepted.

That leaves out a whole class of behaviour of a stream reader. The device reads its requests once per turn, and a real client can be slow enough for a line to be cut anywhere: inside the command letters, inside the parameters, or just before the line end. What the reader does with half a line is probably the most delicate part of it, and no input can reach that state now, because the bytes have no way to express when they arrive.

One way to express it is to reserve a byte value, say zero, as a pause marker inside the input. The fuzzer could then place the cuts itself. But that byte could no longer reach the device, and saved inputs that contain it would change their meaning. A fixed piece size keeps every byte of the input as it is. The fuzzer can still move a cut relative to a request, since inserting or deleting a byte earlier in the input shifts everything after it.

I take the piece size from an environment variable rather than from a command-line argument. `LLVMFuzzerInitialize` leaves its parameters unnamed, and the fuzzing driver has its own opinion about arguments, whereas the environment is inherited by any child processes the driver starts. The value is read once, at initialization, so it holds for the whole run. The consequence is that an input found with one piece size has to be replayed with the same one, which belongs in the comment at the top.

In the send loop I decide before each send whether this is a cut: a piece size is set, more bytes remain than one piece holds, and the allowance of pauses is not used up. A cut sends one piece, and the loop then runs a turn and reads the replies. The existing `drain` right after the send has to stay in front of that turn, because the socket's output leaves only at its next wait, and the receive call in `drain` is where the client next touches the socket. Running ticks first could leave the piece on the client's side.

Take the six bytes `PP\nBM\n`. They contain two line ends, so `turns` is 4. The present lines offer all six bytes to a single send and then run four turns. With a piece size of 4, the new lines send `PP\nB`, run one turn, send `M\n`, and then run the same four turns. The second request is now split across a turn of the beam. The comparison is strictly greater, so the last piece is not followed by an extra pause; the closing turns already cover it.

Cost needs a limit. With one-byte pieces and no bound, an input of several thousand bytes would take a turn of 25 ticks for each byte, and the run would slow to a crawl. I allow 64 pauses per input, the same number as the existing limit `MaxTurns`, under a separate name because it bounds something else. A 100-byte input with a piece size of 1 then goes out as 64 single bytes with a turn after each, followed by the remaining 36 bytes in one send. Nothing is dropped, only the tail is no longer cut.

The initial `BM` needs care. It switches the laser on once for the whole run, and every later input relies on that. If the option also cut this request, a small piece size could leave the laser off, should the reader discard half lines, and the run would then quietly test much less. So the piece size is a parameter of `session` instead of something it reads from a global, and the initial call asks explicitly for the whole input. Only the call in `LLVMFuzzerTestOneInput` passes the configured size.

Bad values should not be accepted silently, because a typing error would otherwise look like a normal run without pieces. Text that is empty, has trailing characters or is negative prints a message with the variable's name and its value and then aborts, as the failed connection does. Zero is allowed and means the whole input. The check comes before `enterScratchDir`, since that function removes its folder through an exit handler, and an abort does not run exit handlers.

With the variable unset the size is zero, no send is ever a cut, and the loop passes `size - sent` exactly as now. The turn followed by a drain appears in both loops, so I give it a small helper, which keeps the order of ticks and reads identical in the two places. The number of closing turns stays tied to the line count, which is still enough, as pieces add no lines.

There is no separate test to write for a fuzz target, but a few runs should confirm it. One with the variable unset should go through an existing set of inputs as before. Runs with sizes 1 and 4 should get past initialization and through the same inputs, and values such as `4x` and `-1` should stop at once with the message. How the reader treats a half line still has to be checked in the device itself; if a run with pieces fails there, that is a finding about the device and not a reason to soften the option.

@@ -6,6 +6,11 @@
 // the device drops it within one more turn.
 // The one device lives for the whole run (ports and bodies are not given back): its laser is
 // switched on once at the start, which nothing switches off again.
+//
+// The environment variable TOLM_FUZZ_PIECE, a number of bytes, makes the client send each input
+// in pieces of that size with one turn of the beam after each but the last, so that requests
+// reach the reader cut in two. After MaxPauses pieces the rest goes in one. Unset or 0 sends
+// every input whole. Replay an input with the piece size it was found with.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,9 +30,30 @@
   const char* const UrgPath = "/dev/ttyACM0";
   const int TicksPerTurn = 25;  // the UTM-30LX profile
   const int MaxTurns = 64;
+  const int MaxPauses = 64;  // per input, so that long inputs in small pieces stay affordable
+  const size_t WholeInput = 0;  // the piece size that cuts nothing
+  const char* const PieceVariable = "TOLM_FUZZ_PIECE";
 
   tolm::UrgDevice_device* device = nullptr;
   int port = 0;
+  size_t pieceSize = WholeInput;
+
+  // The piece size the environment asks for; a value that is not a byte count ends the run.
+  size_t pieceSizeFromEnvironment()
+  {
+    const char* const text = std::getenv(PieceVariable);
+    if (!text) {
+      return WholeInput;
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+      std::fprintf(stderr, "urg_request_fuzz: %s must be a number of bytes, not \"%s\"\n",
+                   PieceVariable, text);
+      std::abort();
+    }
+    return static_cast<size_t>(bytes);
+  }
 
   void runTicks(int ticks)
   {
@@ -46,8 +72,16 @@
     }
   }
 
-  // Sends, then runs turns (reading the replies) and leaves: the device drops the client.
-  void session(const char* data, size_t size, int turns)
+  // One turn of the beam with the client connected, and the replies it brought.
+  void runTurn(tolm::TcpipSocket& client)
+  {
+    runTicks(TicksPerTurn);
+    drain(client);
+  }
+
+  // Sends (in pieces of the given size with a turn between them, or WholeInput), then runs
+  // turns (reading the replies) and leaves: the device drops the client.
+  void session(const char* data, size_t size, size_t piece, int turns)
   {
     tolm::TcpipSocket client;
     if (!client.connect("localhost", port)) {
@@ -56,23 +90,31 @@
     }
     runTicks(1);  // accepted in the device's next tick
     size_t sent = 0;
+    int pauses = 0;
     while (sent < size) {
-      const int n = client.send(data + sent, size - sent);
+      const size_t left = size - sent;
+      const bool cut = piece != WholeInput && left > piece && pauses < MaxPauses;
+      const int n = client.send(data + sent, cut ? piece : left);
       if (n <= 0) {
         break;
       }
       sent += static_cast<size_t>(n);
-      drain(client);
+      drain(client);  // also lets the output leave, before any turn runs
+      if (cut) {
+        ++pauses;
+        runTurn(client);
+      }
     }
     for (int i = 0; i < turns; ++i) {
-      runTicks(TicksPerTurn);
-      drain(client);
+      runTurn(client);
     }
   }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+  // Before the scratch folder is made: an abort would leave it behind.
+  pieceSize = pieceSizeFromEnvironment();
   tolm_fuzz::enterScratchDir();
   device = new tolm::UrgDevice_device(UrgPath);
   device->activate();
@@ -92,7 +134,8 @@
   for (int i = 0; i < 40; ++i) {
     scheduler.moreFaster();
   }
-  session("BM\n", 3, 3);
+  // Whole whatever the piece size: every input relies on the laser being on.
+  session("BM\n", 3, WholeInput, 3);
   runTicks(TicksPerTurn);
   return 0;
 }
@@ -101,7 +144,7 @@
 {
   const long lines = std::count_if(data, data + size, [](std::uint8_t c) { return c == '\n' || c == '\r'; });
   const int turns = static_cast<int>(std::min<long>(lines, MaxTurns)) + 2;
-  session(reinterpret_cast<const char*>(data), size, turns);
+  session(reinterpret_cast<const char*>(data), size, pieceSize, turns);
   runTicks(TicksPerTurn);  // the device finds its client gone and drops it
   return 0;
 }
